The drag-and-drop tests only ever send a complete drag: it enters, moves and drops at one fixed point, (5, 5). A drag that turns away without dropping is not exercised, although the recording drop target already has an answer for it, and the points handed to that target are ignored. Please cover a drag that leaves, both for a window taking WM_DROPFILES and for one with a drop target, including a drag that crosses one window and drops on another. Also check the reported positions, which are screen coordinates for a drop target. Existing checks should stay.

DropOn is the one way these tests produce a drag. It builds a QDragEnterEvent, a QDragMoveEvent and a QDropEvent from a single local point, (5, 5), and sends them in that order. The caller chooses the widget, the data and the allowed actions, but neither the place nor the point at which the drag stops. Every drag made this way therefore ends in a drop attempt.

TRecordingTarget shows the gap clearly. Its DragLeave writes "leave" to Log, but DropOn never sends a QDragLeaveEvent, so that line has nothing to answer. A window that forgot to pass the leave on would go unnoticed. On a real desktop this is an ordinary event, because a user often drags files across a window on the way to another one.

The second gap is the position. DragEnter, DragOver and Drop in TRecordingTarget each receive a TPoint, and all three leave the parameter unnamed. The TDropTarget interface documents its points as screen coordinates, while a WM_DROPFILES handler gets the client coordinates of its window from DragQueryPoint. That difference is easy to get wrong, and only the WM_DROPFILES side has a check, which compares At with (5, 5).

I want the steps of a drag to be separate calls, so a test can put them together as it needs. SendEnter, SendMove, SendLeave and SendDrop each send one event, and DropOn becomes enter, move and drop built from them. The alternative is a flag on DropOn that replaces the drop with a leave, but it could not express two moves at different places or a drag that continues over a second widget.

DropOn keeps its three parameters and gains a fourth, the point, which defaults to QPoint(5, 5). The present calls compile as they are and send the same events at the same place. SendDrop keeps the rule that acceptance is looked at before the action, because an ignored event may still carry a proposed action. Its comment moves along with that line.

On the recording side, I add a Points vector that the three calls with a TPoint append to. I keep the points out of the Log strings on purpose. The expectations on Log compare whole strings such as "enter 2", so mixing coordinates into them would force those checks to change and make them depend on where the desktop places the form.

For the same reason, the expected screen points cannot be constants. A window manager may place a form somewhere other than where SetBounds asks. OnScreen takes a client point and runs it through ClientToScreen for the window in question, so the expectation follows the window. If the client origin is at (300, 50), the client point (5, 5) must reach the target as (305, 55). A target that was given plain client coordinates would record (5, 5) and fail the comparison.

This check does have a blind spot. If a form's client origin happens to be (0, 0), client and screen coordinates are equal, and the comparison cannot tell them apart. That is why the second form in the new test asks for (300, 50). The request is probably honoured on the platforms where these tests run, and the expectation stays correct even when it is not.

In the WM_DROPFILES test, the new steps follow the first successful drop. Names is cleared, then a drag enters at (5, 5), moves to (20, 10) and leaves. Names must stay empty, and At must still hold (5, 5) from the earlier drop. A window that sent its message too early, on the move for instance, would fill Names here and put another point into At.

Then the same data is dropped at (40, 30), and At must become (40, 30). Under the present lines every drop lands at (5, 5), so a position stuck at the first value would pass. With two different points in one test, it cannot. I also expect two names again, which shows that the abandoned drag does not stop the next one from being delivered.

The new test uses two forms, each with its own TRecordingTarget, because leaving matters most when the drag goes on elsewhere. The drag enters the first form, moves over two points and leaves. The first target must hold "enter 2", "over", "over", "leave" and three points, one fewer than its log entries, since DragLeave carries no TPoint. At that moment the second target must have heard nothing.

The order of the events matters for Qt as well. QApplication delivers moves, leaves and drops to the widget that accepted the last enter, not simply to the receiver named in sendEvent. The leave therefore has to go to the first widget before the second one is entered, just as a real drag would do it. For the same reason I only expect a leave after an enter that the target accepts. What a refusing target hears afterwards is a separate question, and I make no claim about it.

The second form's target answers DROPEFFECT_MOVE while the first keeps its default of DROPEFFECT_COPY. With both actions offered, the drop on the second form must return Qt::MoveAction, so an answer taken from the wrong target would show. After that, a drop on the first form must return Qt::CopyAction and log "enter 2", "over", "drop". This pins down that the earlier leave really ended the first drag and that a new one starts with DragEnter again.

Lifetime needs the same care as in DropTargetChoosesTheEffect. The targets are declared after the forms, so they are destroyed first, and both registrations are revoked before the test ends. I register with EXPECT_EQ rather than ASSERT_EQ, because an early return after the first registration would skip that revocation. DropTargetChoosesTheEffect itself gains one comparison: its three calls must all carry the screen position of (5, 5).

@@ -1,10 +1,11 @@
 /*
  * Checks drag data both as a plain conversion and as events arriving at a real window. The first
  * tests turn TDragData into MIME data and back, and filter incoming URI lists. The later ones send
- * Qt drag events through DropOn to a shown form, which takes them either as WM_DROPFILES, after
- * DragAcceptFiles, or through a registered TDropTarget. In both cases the window must refuse drops
- * before it has asked for them or after it has withdrawn, and the action DropOn returns shows what
- * the source would be told.
+ * Qt drag events to a shown form, which takes them either as WM_DROPFILES, after DragAcceptFiles,
+ * or through a registered TDropTarget. In both cases the window must refuse drops before it has
+ * asked for them or after it has withdrawn, and the action DropOn returns shows what the source
+ * would be told. DropOn sends a whole drag; the Send functions send one step each, for drags that
+ * wander over several points or leave without a drop.
  */
 #include "TestControls.h"
 
@@ -29,38 +30,69 @@
     // The tests change this between drops to have the same target give another answer.
     DWORD Answer = DROPEFFECT_COPY;
     std::vector<std::string> Log;
+    // Where each call took place; DragLeave carries no point and adds nothing here.
+    std::vector<TPoint> Points;
     TDragData Dropped;
-    void DragEnter(const TDragData& Data, DWORD, TPoint, DWORD& Effect) override {
+    void DragEnter(const TDragData& Data, DWORD, TPoint Pt, DWORD& Effect) override {
+        Points.push_back(Pt);
         Log.push_back("enter " + std::to_string(Data.Files().size()));
         // Effect comes in as the set the source allows, and masking keeps the answer within it.
         // With copy and move offered (1 | 2 = 3), an answer of move gives 3 & 2 = 2, while link
         // gives 3 & 4 = 0, no effect at all.
         Effect &= Answer;
     }
-    void DragOver(DWORD, TPoint, DWORD& Effect) override {
+    void DragOver(DWORD, TPoint Pt, DWORD& Effect) override {
+        Points.push_back(Pt);
         Log.push_back("over");
         Effect &= Answer;
     }
     void DragLeave() override { Log.push_back("leave"); }
-    void Drop(const TDragData& Data, DWORD, TPoint, DWORD& Effect) override {
+    void Drop(const TDragData& Data, DWORD, TPoint Pt, DWORD& Effect) override {
+        Points.push_back(Pt);
         Log.push_back("drop");
         Dropped = Data;
         Effect &= Answer;
     }
 };
 
-// Sends a drag enter, a move and a drop of Data to the widget; returns the drop's action.
-Qt::DropAction DropOn(QWidget* W, const QMimeData& Data, Qt::DropActions Allowed) {
-    const QPointF P(5, 5);
-    QDragEnterEvent Enter(P.toPoint(), Allowed, &Data, Qt::LeftButton, Qt::NoModifier);
+// The point P of the window's client area in screen coordinates, as a drop target gets it.
+TPoint OnScreen(HWND Wnd, QPoint P) {
+    TPoint Result(P.x(), P.y());
+    EXPECT_TRUE(ClientToScreen(Wnd, Result));
+    return Result;
+}
+
+// The single steps of a drag of Data over the widget, at P in its own coordinates.
+void SendEnter(QWidget* W, const QMimeData& Data, Qt::DropActions Allowed, QPoint P) {
+    QDragEnterEvent Enter(P, Allowed, &Data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(W, &Enter);
-    QDragMoveEvent Move(P.toPoint(), Allowed, &Data, Qt::LeftButton, Qt::NoModifier);
+}
+
+void SendMove(QWidget* W, const QMimeData& Data, Qt::DropActions Allowed, QPoint P) {
+    QDragMoveEvent Move(P, Allowed, &Data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(W, &Move);
-    QDropEvent Drop(P, Allowed, &Data, Qt::LeftButton, Qt::NoModifier);
+}
+
+void SendLeave(QWidget* W) {
+    QDragLeaveEvent Leave;
+    QCoreApplication::sendEvent(W, &Leave);
+}
+
+// Returns the drop's action.
+Qt::DropAction SendDrop(QWidget* W, const QMimeData& Data, Qt::DropActions Allowed, QPoint P) {
+    QDropEvent Drop(QPointF(P), Allowed, &Data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(W, &Drop);
     // An event nobody accepted may still carry a proposed action, so acceptance is looked at
     // first.
     return Drop.isAccepted() ? Drop.dropAction() : Qt::IgnoreAction;
+}
+
+// Sends a drag enter, a move and a drop of Data to the widget, all at P; returns the drop's action.
+Qt::DropAction DropOn(QWidget* W, const QMimeData& Data, Qt::DropActions Allowed,
+                      QPoint P = QPoint(5, 5)) {
+    SendEnter(W, Data, Allowed, P);
+    SendMove(W, Data, Allowed, P);
+    return SendDrop(W, Data, Allowed, P);
 }
 
 } // namespace
@@ -139,6 +171,16 @@
     EXPECT_EQ(DropOn(W, Data, Qt::CopyAction | Qt::MoveAction), Qt::CopyAction);
     EXPECT_EQ(Names, (std::vector<std::string>{"/tmp/one.jpg", "/tmp/two words.bmp"}));
     EXPECT_EQ(At, TPoint(5, 5));
+    // A drag that leaves again sends no message, and the drop after it reports its own point.
+    Names.clear();
+    SendEnter(W, Data, Qt::CopyAction, QPoint(5, 5));
+    SendMove(W, Data, Qt::CopyAction, QPoint(20, 10));
+    SendLeave(W);
+    EXPECT_TRUE(Names.empty());
+    EXPECT_EQ(At, TPoint(5, 5));
+    EXPECT_EQ(DropOn(W, Data, Qt::CopyAction, QPoint(40, 30)), Qt::CopyAction);
+    EXPECT_EQ(Names.size(), 2u);
+    EXPECT_EQ(At, TPoint(40, 30));
     // Text alone is not a file drop.
     QMimeData Text;
     Text.setText("plain");
@@ -167,6 +209,8 @@
     // on entering.
     EXPECT_EQ(Target.Log, (std::vector<std::string>{"enter 2", "over", "drop"}));
     EXPECT_EQ(Target.Dropped.Files(), (std::vector<std::string>{"/tmp/a.jpg", "/tmp/b.jpg"}));
+    // Unlike WM_DROPFILES, a drop target gets its points in screen coordinates.
+    EXPECT_EQ(Target.Points, std::vector<TPoint>(3, OnScreen(Wnd, QPoint(5, 5))));
     Target.Answer = DROPEFFECT_LINK; // not offered by the source: refused
     EXPECT_EQ(DropOn(W, Data, Qt::CopyAction | Qt::MoveAction), Qt::IgnoreAction);
     // Target is destroyed before Form, so it must be unregistered while it still exists. The
@@ -179,3 +223,42 @@
     DropOn(W, Data, Qt::CopyAction);
     EXPECT_TRUE(Target.Log.empty());
 }
+
+TEST(DragDrop, DragCrossesOneWindowAndDropsOnAnother) {
+    std::unique_ptr<TForm> First(new TForm(nullptr));
+    First->SetBounds(0, 0, 200, 100);
+    First->Show();
+    std::unique_ptr<TForm> Second(new TForm(nullptr));
+    Second->SetBounds(300, 50, 200, 100);
+    Second->Show();
+    const HWND FirstWnd = First->Handle();
+    const HWND SecondWnd = Second->Handle();
+    TRecordingTarget FirstTarget;
+    TRecordingTarget SecondTarget;
+    // Different answers, so that the action shows which target was asked.
+    SecondTarget.Answer = DROPEFFECT_MOVE;
+    EXPECT_EQ(RegisterDragDrop(FirstWnd, &FirstTarget), 1);
+    EXPECT_EQ(RegisterDragDrop(SecondWnd, &SecondTarget), 1);
+    QMimeData Data;
+    Data.setUrls({QUrl::fromLocalFile("/tmp/a.jpg"), QUrl::fromLocalFile("/tmp/b.jpg")});
+    const Qt::DropActions Allowed = Qt::CopyAction | Qt::MoveAction;
+    QWidget* FirstW = GetWindowWidget(FirstWnd);
+    SendEnter(FirstW, Data, Allowed, QPoint(5, 5));
+    SendMove(FirstW, Data, Allowed, QPoint(20, 10));
+    SendMove(FirstW, Data, Allowed, QPoint(60, 40));
+    SendLeave(FirstW);
+    EXPECT_EQ(FirstTarget.Log, (std::vector<std::string>{"enter 2", "over", "over", "leave"}));
+    EXPECT_EQ(FirstTarget.Points,
+              (std::vector<TPoint>{OnScreen(FirstWnd, QPoint(5, 5)), OnScreen(FirstWnd, QPoint(20, 10)),
+                                   OnScreen(FirstWnd, QPoint(60, 40))}));
+    EXPECT_TRUE(SecondTarget.Log.empty());
+    EXPECT_EQ(DropOn(GetWindowWidget(SecondWnd), Data, Allowed, QPoint(30, 20)), Qt::MoveAction);
+    EXPECT_EQ(SecondTarget.Log, (std::vector<std::string>{"enter 2", "over", "drop"}));
+    EXPECT_EQ(SecondTarget.Points, std::vector<TPoint>(3, OnScreen(SecondWnd, QPoint(30, 20))));
+    // The leave ended the first drag: the next one over the same window starts by entering.
+    FirstTarget.Log.clear();
+    EXPECT_EQ(DropOn(FirstW, Data, Allowed), Qt::CopyAction);
+    EXPECT_EQ(FirstTarget.Log, (std::vector<std::string>{"enter 2", "over", "drop"}));
+    EXPECT_EQ(RevokeDragDrop(FirstWnd), 1);
+    EXPECT_EQ(RevokeDragDrop(SecondWnd), 1);
+}
